When the speed is set below 16 ms per step, a tick can play many steps, and the run behaves worse than at slower speeds. The previews are handed every step of the tick although only the last can be seen. If the effect ends within the tick, its last step appears without its title. After a pause, or after a spell at a slower speed, the run rushes through steps to make up for time it was never meant to play. Fast runs should draw at most once per tick, always with the matching title, and go on calmly. Step counts must still include every step played.

The display has two ways of working, chosen in `tick()`. At `kCatchUpBelowMs` (16 ms) or more, a tick is one call of `stepOnce(true)`. Below that, `tick()` asks `catchUp_.due()` how many steps came due since the last tick and calls `stepOnce` that many times, passing true only for the last one. `CatchUpScheduler` caps the number at 50 per tick.

The flag is called `drawTitle`, and that is all it decides. With false, `stepOnce` still splits the line, builds two strings, works out the pictures and calls `showStep` on each preview that is switched on. The comment in `tick()` says only the last of these steps can be seen, so the rest of that work is thrown away. `showStep` is cheap by itself because it only schedules a repaint, but it also announces the step through a signal meant for the artwork window, which then hears about steps nobody sees.

The same loop has a visible fault at the end of an effect. Take an interval of 1 ms, eight steps due and three lines left in the file. The first three calls get false, so each draws its tubes and only updates the title state. The fourth call finds the end, rewinds or advances the board run, and returns false, which breaks the loop. No call ever got true, so the last step's tubes stand on the preview beside the title of an earlier tick.

With a title mask on that last line, the mask reaches `titleState_` but not the preview. At 50 ms the same file is right, because every step is drawn with `showTitle()`. A title that depends on how the ticks happen to fall against the file's length is hard to trust when checking an effect.

The third problem is the clock. `runClock_` is started on the first fast tick and never again. `pause()` stops and starts `Timer1` but leaves the clock running, so after a three-second pause at 1 ms per step the next tick reports three seconds more than the previous one. By the scheduler's contract that is far more than 50 steps owed, so the run jumps instead of going on where it stood. The slow branch does not touch the clock either, so moving the speed bar from fast to slow and back has the same effect.

For the drawing, I want a step either to be drawn completely or to be passed. A passed step is read, moves the step counters, counts in `stepsShown_` and updates the title state. A drawn step does this and also shows the tubes, the pictures and the title. The title state has to follow passed steps because a mask stays in force until a later one: if step 120 has a mask and the tick plays steps 118 to 125, step 125 must be drawn with the mask of step 120.

What remains is knowing which step to draw when the file ends early. `tick()` cannot know this in advance, since it only has the number of due steps. `stepOnce` can: once it has taken a line, `stepReader_.atEnd()` says whether that was the last one. So a step is passed only when the caller did not ask for drawing and the file has more lines. In the example above, the first two steps are passed, the third is drawn with its title, and the fourth call handles the end as it does today.

I considered remembering the last line read and drawing it after the loop. By then the end of the file may already have reset the counters to 0 or moved the board run to its next entry, so the title would be looked up for the wrong step. Drawing inside `stepOnce`, before the end is handled, avoids that ordering problem and needs no new state in the class.

For the clock, the simplest rule is that a display that starts gets a new clock. I use `invalidate()` wherever `Timer1` is started: `startEffect()`, the resuming half of `pause()`, `runBoard()` and `boardEntryChosen()`. A small local function does both things, so a start cannot forget the clock. The slow branch of `tick()` invalidates it too, which covers the change of speed. The next fast tick then starts the clock and replaces `catchUp_` with a fresh scheduler. The two must be reset together, because the scheduler's remembered time refers to the old clock. This is the same state as on the first fast tick today, so the scheduler sees nothing unfamiliar.

`boardEntryChosen()` can probably be reached from inside the loop, when an entry ends and the run moves on. That is safe: `due` is already a local constant, and the call of `stepOnce` that handles the end returns false and breaks the loop. The invalid clock is only looked at in the next tick.

Some work in `stepOnce` does not belong to a step at all: hiding the splash, checking the column count and `showMode()`. Repeating it up to 50 times per tick is pointless, so I move it to the top of `tick()`. The conditions and the message stay as they are, and a bad column count still stops `Timer1` before the user is told. The one difference is that a fast tick with no step due now makes these checks as well, which is harmless.

`stepsShown_` needs care. It serves the speed measurement, so it must keep counting passed steps; otherwise a fast run would appear to slow down to the tick rate. The counters on both previews also keep moving with every step, since the horizontal one is the clock by which the masks are looked up. After a tick that ends on its last due step, the previews therefore hold the same tubes, title state and counter as before.

Speeds of 16 ms and above keep their present behaviour. `stepOnce(true)` always draws, so `atEnd()` is not even consulted for the decision, and invalidating a clock that nobody reads has no effect. The end of the file still ends a fast tick's loop, as it does now.

A test should pin down the end of the file first: at 1 ms, with a mask on the last line, the preview's `shownTitleState()` matches that mask once a tick has run past the end. A second test can count `stepShown` and expect at most one per tick while `stepsShown()` grows by every step played. A third can pause a fast run for a while, resume it, and check that the first tick does not advance the counter by anything like the length of the pause.

@@ -5,8 +5,16 @@
  * The horizontal preview's step counter is the run's clock: stepOnce increments it, copies it to
  * both previews and looks up the title masks by it. When the file ends, a board run goes on to its
  * next entry, and a single effect rewinds to step 0.
+ * Below kCatchUpBelowMs a tick plays every step that came due but draws only one of them: the last
+ * due step, or the last step of the file when that comes first. The steps before it are passed:
+ * they are read and counted, and the title state follows them. The run clock that tells how many
+ * steps are due begins anew whenever the display starts, so a pause is never made up for.
  */
 #include "desktop/design/RunPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/design/Board.h"
 #include "core/design/Rules.h"
@@ -25,6 +33,35 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// The channels of one step line as the previews take them, one character per channel.
+struct StepFrame {
+  QString tubes;
+  QString images;
+};
+
+// Latin-1 keeps one character per byte, so each column of the line becomes one character.
+QString channelText(const std::string& channels) {
+  return QString::fromLatin1(channels.data(), static_cast<qsizetype>(channels.size()));
+}
+
+// Cuts a line of the step file for a sign of `channels` tube channels. Only a step that is drawn
+// needs this; a passed step leaves its line as it is.
+StepFrame stepFrameOf(std::string_view line, int channels) {
+  const StepParts parts = splitStep(line, channels, true);
+  return {channelText(parts.tubes), channelText(parts.images)};
+}
+
+// Starts the step display with a new run clock. The time since the display last ran (a pause, the
+// generation of an effect) owes no steps, so the next catch-up tick must not count it.
+void startDisplay(QTimer& timer, QElapsedTimer& runClock) {
+  runClock.invalidate();
+  timer.start();
+}
+
+}  // namespace
 
 RunPlayer::RunPlayer(app::Application& app, ProjectDocument& document, BoardPanel& board, QObject* parent)
     : QObject(parent), app_(app), document_(document), board_(board) {
@@ -46,7 +83,7 @@
 }
 
 void RunPlayer::startEffect() {
-  Timer1->start();
+  startDisplay(*Timer1, runClock_);
 }
 
 void RunPlayer::stopDisplay() {
@@ -81,7 +118,7 @@
   if (Timer1->isActive()) {
     Timer1->stop();
   } else {
-    Timer1->start();
+    startDisplay(*Timer1, runClock_);
   }
 }
 
@@ -95,22 +132,40 @@
 }
 
 void RunPlayer::tick() {
+  // What holds for the whole tick is done once, before any of its steps is read: below
+  // kCatchUpBelowMs a tick may play many steps.
+  if (app_.sinceSplash() > 2500) app_.hideSplash();
+  const int n = columnsOf(document_.settings());
+  // A column count of 0 or above kMaxChannels stops the effect display and tells the user.
+  if (n == 0 || n > kMaxChannels) {
+    Timer1->stop();
+    app_.dialogs().message("请先确定列数！");
+    return;
+  }
+  showMode();
   // An interval of 0 is treated as 1 ms, so the comparison and the catch-up count always work with
   // a positive interval.
   const qint64 interval = std::max(1, Timer1->interval());
   // At 16 ms or more each tick draws exactly one step with its title; for example, 50 ms gives one
   // step per tick.
   if (interval >= kCatchUpBelowMs) {
+    // The run clock is not read at this speed. Left running, it would count the time spent here as
+    // owed steps as soon as the speed bar goes below the limit again.
+    runClock_.invalidate();
     stepOnce(true);
     return;
   }
   // Faster than the screen refreshes, a timer of a millisecond or two falls behind: the steps that
   // came due since the last tick are all read (only the last of them can be seen anyway), so the
   // run keeps its speed.
-  if (!runClock_.isValid()) runClock_.start();
-  // Only the last due step draws the title; the earlier ones only update the title state, so the
-  // masks still follow every step. The loop stops at the first call that draws nothing, such as
-  // the end of the file or a bad column count.
+  if (!runClock_.isValid()) {
+    // The scheduler remembers times of the clock it was asked with, so a new clock needs a new one.
+    runClock_.start();
+    catchUp_ = CatchUpScheduler{};
+  }
+  // Only the last due step asks to be drawn; the earlier ones are passed, unless one of them is the
+  // last of the file. The loop stops at the first call that plays no step: the file was only just
+  // opened, could not be opened, or has ended.
   const int due = catchUp_.due(runClock_.elapsed(), interval);
   for (int i = 0; i < due; ++i) {
     if (!stepOnce(i + 1 == due)) break;
@@ -118,16 +173,6 @@
 }
 
 bool RunPlayer::stepOnce(bool drawTitle) {
-  if (app_.sinceSplash() > 2500) app_.hideSplash();
-  const int n = columnsOf(document_.settings());
-  // A column count of 0 or above kMaxChannels stops the effect display and tells the user. The
-  // false return also ends a catch-up loop.
-  if (n == 0 || n > kMaxChannels) {
-    Timer1->stop();
-    app_.dialogs().message("请先确定列数！");
-    return false;
-  }
-  showMode();
   // When the reader is closed, a tick only opens the file and draws on the next tick. If the open
   // fails, every later tick tries again.
   if (!stepReader_.isOpen()) {
@@ -147,28 +192,31 @@
     }
     return false;
   }
-  // A line that cannot be read is split as an empty string, so the step counter still advances.
-  const auto parts = splitStep(stepReader_.next().value_or(std::string()), n, true);
+  // A line that cannot be read counts as an empty one, so the step counter still advances.
+  const std::string line = stepReader_.next().value_or(std::string());
   auto& h = app_.horizontalPreview();
   // The new step is taken from the horizontal preview and written to both previews, so the two
   // counters stay equal even when only the vertical preview is shown.
   const long step = h.step() + 1;
   setStepCounters(step);
-  // Latin-1 keeps one character per byte, so each column of the line becomes one character.
-  const QString tubes = QString::fromLatin1(parts.tubes.data(), static_cast<qsizetype>(parts.tubes.size()));
-  const QString images =
-      QString::fromLatin1(parts.images.data(), static_cast<qsizetype>(parts.images.size()));
-  const preview::PictureFrame pictures = stepPictures(tubes + images);
-  const auto& s = document_.settings();
+  // Passed steps count too: the number tells how fast the run goes, not how often it is drawn.
+  ++stepsShown_;
+  // The last step of the file is drawn even when more steps are due: the next call only handles the
+  // end of the file, so no later step of this tick would be drawn in its place.
+  const bool passed = !drawTitle && !stepReader_.atEnd();
+  if (passed) {
+    // A mask on a passed step stays in force, so the step that is drawn needs it.
+    updateTitleState();
+    return true;
+  }
+  const auto& s = document_.settings();
+  const StepFrame frame = stepFrameOf(line, columnsOf(s));
+  const preview::PictureFrame pictures = stepPictures(frame.tubes + frame.images);
   // Each preview draws only when its setting is exactly 1.
-  if (s.showHorizontal == 1) h.showStep(tubes, images, pictures);
-  if (s.showVertical == 1) app_.verticalPreview().showStep(tubes, images, pictures);
-  ++stepsShown_;
-  if (drawTitle) {
-    showTitle();
-  } else {
-    updateTitleState();
-  }
+  if (s.showHorizontal == 1) h.showStep(frame.tubes, frame.images, pictures);
+  if (s.showVertical == 1) app_.verticalPreview().showStep(frame.tubes, frame.images, pictures);
+  // Tubes and title always belong to the same step.
+  showTitle();
   return true;
 }
 
@@ -186,7 +234,7 @@
   showEntryStatus(board_.boardText(0));
   showMode();
   totalRun_.entryBegan();
-  Timer1->start();
+  startDisplay(*Timer1, runClock_);
   定时显示总程序->start();
 }
 
@@ -204,7 +252,7 @@
   // The board text starts with a 1-based catalogue number and the catalogue is 0-based. For
   // example, the text "3 …" selects catalogue index 2.
   board_.selectCatalogueEntry(static_cast<int>(patterns::leadingNumber(us(text))) - 1);
-  Timer1->start();
+  startDisplay(*Timer1, runClock_);
 }
 
 void RunPlayer::advanceRun() {
